The terminal peer tests leave three promises of the simulated terminal unchecked. Two are settings: `collapseRepeatedLookupRecords`, which keeps one copy of a lookup record sent twice in a row, and `uploadSource`, which supplies the collected records afresh at each READ. The third is `uploadsAcknowledgedLastTime`, which counts the last upload alone. Please cover these, including the default of keeping both copies and the acknowledged count restarting when a source is set. Other tests may rely on this peer as their far end, so a silent change here could mislead them. The peer itself should not change.

The simulated terminal offers more than these tests exercise. `PeerSettings` has a flag, `collapseRepeatedLookupRecords`, and a callback, `uploadSource`, and the peer has a second counter, `uploadsAcknowledgedLastTime`, next to `uploadsAcknowledged`. The upload tests set a fixed `settings.uploads`; the twelve-record case ends by checking only the total, and the new READ case ends on the record it gets back, without checking any count. If the per-upload count returned the total by mistake, neither would fail.

The existing new READ case is the best place to separate the two counters. With uploads a, b and c, the sequence READ, ACK, READ leaves one record acknowledged overall and none in the second upload. So `uploadsAcknowledged` should be 1 and `uploadsAcknowledgedLastTime` should be 0. One more ACK should bring c with sequence 1, after which the values are 2 and 1. At present the case stops at the reply carrying b with sequence 0, so those numbers go unchecked. In the twelve-record case there is a single READ, so both counters should be 12.

For lookup records, the setting's declared purpose is a noisy line: the terminal's ACK is lost, the PC sends the record again, and the terminal cannot tell this from a line that really occurs twice. I want both sides pinned in one test, because the flag only means something against its default. Sending ABC, ABC, DEF should keep three records with the flag off, and ABC, DEF with it on. DEF matters because it shows that collapsing drops the copy and not whatever follows it.

Every one of those frames should still be answered with ACK, including the copy that is not kept. If the peer refused it or stayed silent, the PC would probably go on resending, which is the situation the setting exists for. I therefore check the reply to each frame, not just the final list. OVER should give no reply, and the kept records are read after it, since `lookupRecords` holds the last download completed.

Both halves need the same opening: a fresh peer, a KORVAN, a second KORVAN 5 ms later that is answered with ACK, then the records and OVER. Writing that out twice in the test body would bury the difference between the halves, so I put it in a fixture helper that takes the record texts and returns what the peer kept. It calls `make()` itself, so the flag changed between the two calls takes effect and no records carry over. The fixture's time keeps moving forward across the two peers, which is harmless because only the gap between deliveries matters here.

For `uploadSource` the useful case is a list that changes between two READs. The first READ sees a and b, and one ACK moves on to b with sequence 1, so the count is 1. Then the list becomes b and c, as if a had been deleted and c collected meanwhile. The next READ should send b with sequence 0 and put the count back to 0. If the peer kept its old position, it would send c instead, so choosing a list that still starts with b makes that mistake visible. Two more ACKs should give c with sequence 1 and then OVER, with a count of 2.

I considered checking `UploadFinished` as well, but whether it is raised when OVER is sent or only when OVER is acknowledged still has to be checked, so I leave it out. For the same reason I do not test a repeated lookup record with another one in between, as the setting's description speaks only of a record sent again. I would rather pin what is promised than an accident of the implementation.

One detail of the test code needs care. A braced list with commas is split by the `EXPECT_EQ` macro unless it sits inside parentheses, so the expected record lists are named constants. The lists passed to the helper are inside its call parentheses and are safe. The source callback captures a local list by reference, which is fine because the peer receives nothing after the test body ends. Existing checks stay as they are.

@@ -34,6 +34,16 @@
         // takeOutput drains what the peer queued, so each call returns only the reply to its own
         // bytes.
         return std::string(textOf(peer->takeOutput()));
+    }
+    // Runs a whole lookup download on a fresh peer and returns the records it kept. Every record
+    // must be acknowledged, whether or not the peer keeps it.
+    std::vector<ByteString> keptAfterSending(const std::vector<std::string_view>& records) {
+        make();
+        say("KORVAN\r");
+        EXPECT_EQ(say("KORVAN\r", 5ms), "ACK\r");
+        for (const auto record : records) EXPECT_EQ(sayBytes(lookupRecordFrame(bytesOf(record))), "ACK\r");
+        EXPECT_EQ(say("OVER\r"), "");
+        return peer->lookupRecords();
     }
 };
 
@@ -99,6 +109,17 @@
     EXPECT_EQ(peer->takeEvents(), std::vector<TerminalPeer::Event>{TerminalPeer::Event::LookupReceived});
 }
 
+TEST_F(TerminalPeerTest, KeepsARepeatedLookupRecordUnlessSetToCollapseIt) {
+    // By default a record that comes twice in a row counts as two equal lines of the file.
+    const std::vector<ByteString> everyCopy{bytesOf("ABC"), bytesOf("ABC"), bytesOf("DEF")};
+    EXPECT_EQ(keptAfterSending({"ABC", "ABC", "DEF"}), everyCopy);
+    // With the setting on, the second copy is taken for a resend after a lost ACK; the different
+    // record after it is still kept.
+    settings.collapseRepeatedLookupRecords = true;
+    const std::vector<ByteString> oneCopy{bytesOf("ABC"), bytesOf("DEF")};
+    EXPECT_EQ(keptAfterSending({"ABC", "ABC", "DEF"}), oneCopy);
+}
+
 TEST_F(TerminalPeerTest, AQuickRepeatAfterItsAckAsksForTheIdentification) {
     make();
     say("KORVAN\r");
@@ -129,6 +150,7 @@
     EXPECT_EQ(say("ACK\r"), "OVER\r");
     EXPECT_EQ(say("NAK\r"), "OVER\r");
     EXPECT_EQ(peer->uploadsAcknowledged(), 12u);
+    EXPECT_EQ(peer->uploadsAcknowledgedLastTime(), 12u);
 }
 
 TEST_F(TerminalPeerTest, ANewReadStartsTheSequenceAgainAtTheFirstUnacknowledgedRecord) {
@@ -138,6 +160,28 @@
     say("ACK\r");
     // Only a was acknowledged, so the new READ starts with b, and with sequence 0 again.
     EXPECT_EQ(say("READ\r"), textOf(uploadRecord(0, bytesOf("b"))));
+    // The total goes on across the two uploads; the count of the last upload starts again.
+    EXPECT_EQ(peer->uploadsAcknowledged(), 1u);
+    EXPECT_EQ(peer->uploadsAcknowledgedLastTime(), 0u);
+    EXPECT_EQ(say("ACK\r"), textOf(uploadRecord(1, bytesOf("c"))));
+    EXPECT_EQ(peer->uploadsAcknowledged(), 2u);
+    EXPECT_EQ(peer->uploadsAcknowledgedLastTime(), 1u);
+}
+
+TEST_F(TerminalPeerTest, AsksTheUploadSourceAtEachReadAndCountsAgainFromZero) {
+    std::vector<ByteString> collected{bytesOf("a"), bytesOf("b")};
+    settings.uploadSource = [&collected] { return collected; };
+    make();
+    EXPECT_EQ(say("READ\r"), textOf(uploadRecord(0, bytesOf("a"))));
+    EXPECT_EQ(say("ACK\r"), textOf(uploadRecord(1, bytesOf("b"))));
+    EXPECT_EQ(peer->uploadsAcknowledged(), 1u);
+    // The new list is sent from its first record; a peer that kept its old position would send c.
+    collected = {bytesOf("b"), bytesOf("c")};
+    EXPECT_EQ(say("READ\r"), textOf(uploadRecord(0, collected[0])));
+    EXPECT_EQ(peer->uploadsAcknowledged(), 0u);
+    EXPECT_EQ(say("ACK\r"), textOf(uploadRecord(1, collected[1])));
+    EXPECT_EQ(say("ACK\r"), "OVER\r");
+    EXPECT_EQ(peer->uploadsAcknowledged(), 2u);
 }
 
 }  // namespace
